The ODS picture tests check that a picture is uncropped by comparing the sum of its four crop values with 0, so opposite errors cancel out, or by looking at one side only. They should verify each side separately, so that a wrong crop cannot pass.

Two checks in these tests add CropLeft, CropTop, CropRight and CropBottom and expect the sum to be 0. One is for the picture read from the LibreOffice file, the other for image b, the uncropped neighbour in the round trip. The sum is the wrong quantity to test, because a zero total does not mean that the four terms are zero. The checks on the frame with the clip "auto" have a related gap: the comment says that the clip leaves the picture whole, yet CropRight is the only side compared with 0.

If a faulty reader returns CropLeft 0.25 and CropRight -0.25 with the other two sides at 0, the sum is 0 and the present check passes. With one expectation per side, CropLeft and CropRight both fail. If the reader returns CropLeft 0.25 alone for the "auto" clip, the present check on CropRight still passes, while a check on CropLeft catches it. A crop of 0 on all four sides passes before and after.

Summing absolute values would also stop the cancelling, but a failure would then report a total and not say which side is wrong. Separate EXPECT_EQ lines name the side, and since they are not fatal, one run reports every wrong side. I keep the exact comparison with 0, because the sums are already compared exactly and an uncropped side should need no tolerance.

The image with partly "auto" sides gets a CropBottom check next to its CropTop check. This relies on the bottom side of its clip being "auto" too, which I still have to confirm in the test's content. The LibreOffice check needs a short comment explaining why the sides are not summed, so that nobody folds them together again. Only expectations change, so the pictures that the tests build and read stay as they are.

@@ -34,7 +34,11 @@
   // Natural size times scale is in the workbook's units; converted to inches and multiplied by 96
   // it gives pixels, with one pixel allowed for rounding.
   EXPECT_NEAR(wb.ConvertUnits(obj->ImageHeight * img.ScaleY, wb.Units, suInches) * 96, 30, 1);
-  EXPECT_EQ(img.CropLeft + img.CropTop + img.CropRight + img.CropBottom, 0);
+  // Each side on its own: in a sum, a negative crop could cancel a positive one.
+  EXPECT_EQ(img.CropLeft, 0);
+  EXPECT_EQ(img.CropTop, 0);
+  EXPECT_EQ(img.CropRight, 0);
+  EXPECT_EQ(img.CropBottom, 0);
 }
 
 TEST(OdsPictures, CropAndDescriptionRoundTrip) {
@@ -72,7 +76,10 @@
   EXPECT_EQ(a.AltText, "Sales <2026> & more");
   // The two images share one embedded object, so this shows that the crop and the text belong to
   // the placed image and do not spread to its neighbour.
-  EXPECT_EQ(b.CropLeft + b.CropTop + b.CropRight + b.CropBottom, 0);
+  EXPECT_EQ(b.CropLeft, 0);
+  EXPECT_EQ(b.CropTop, 0);
+  EXPECT_EQ(b.CropRight, 0);
+  EXPECT_EQ(b.CropBottom, 0);
   EXPECT_EQ(b.AltText, "");
 
   // A frame with a title only, a clip with "auto" sides and one that is no rect.
@@ -115,8 +122,12 @@
   EXPECT_NEAR(h->GetImage(0).CropLeft, 0.48, 1e-3);
   // An "auto" side means no crop there.
   EXPECT_EQ(h->GetImage(0).CropTop, 0);
-  // The clip "auto" is no rect at all and leaves the picture whole.
+  EXPECT_EQ(h->GetImage(0).CropBottom, 0);
+  // The clip "auto" is no rect at all and leaves the picture whole, on all four sides.
+  EXPECT_EQ(h->GetImage(1).CropLeft, 0);
+  EXPECT_EQ(h->GetImage(1).CropTop, 0);
   EXPECT_EQ(h->GetImage(1).CropRight, 0);
+  EXPECT_EQ(h->GetImage(1).CropBottom, 0);
 }
 
 }  // namespace
